BitBlt refuses a window context as its source, although it accepts one as its destination. A caller therefore cannot save the part of a window it is about to draw over, or shift what a window already shows. BitBlt should read from a window context too, taking the pixels from the window's shown image and clipping to that image, whether the destination is a window or a memory context. When the window has no shown image, the call should return FALSE. Copies from a memory context must give the same results as today.

BitBlt currently looks up both handles and returns FALSE unless the source slot is a `Kind::MemoryDC` with a selected bitmap. A window context is a valid handle, but it fails on the kind test. The destination side is more generous: it takes a memory context, whose bitmap is written, or a window context, whose window goes to `plat::BlitToShownImage`. So a window can be drawn into but never read, and that asymmetry is the gap to close.

The image is already there to be read. present.h keeps a shown image for each window, holding the last presented frame plus whatever GDI drew since, and it declares `plat::ReadShownImage`, which copies that image out with its width and height. The window context records its `HWND`. Only BitBlt's refusal stands between the two.

The main design question is locking. A bitmap's pixels live in the table, so they have to be copied while `g_mutex` is held, because the bitmap may be freed afterwards. The shown image does not live in the table, and the present code drops the lock before it calls `BlitToShownImage`. I want to keep that rule for reading as well, since holding the table while a whole frame is copied would make every other GDI call wait. That matters here, because the header says the lamp thread blits while the main thread loads.

The smallest approach would be to read the shown image at the top of BitBlt, then lock and let `from` refer either to it or to the selected bitmap. I decide against it. It needs an extra lock and lookup at the start of each ordinary bitmap blit just to learn the source's kind, and it copies a full frame before the destination handle is checked. Looking up both handles once and branching on the source avoids both costs.

That branch means clipping and copying happen in two places: under the lock for a bitmap, and outside it for a window. I therefore move that work into a helper, `CutBlock`, which takes a `plat::Image` and returns a `Block` with its own pixels, its size and its adjusted destination position. The arithmetic is the existing arithmetic. The present code also copies the rows twice over, once into `copy` for a memory destination and once into `block` for a window, so one helper can serve both.

Writing into a memory context becomes a second helper, `PutBlock`. It returns false when no bitmap is selected, and otherwise runs the same per-pixel bounds checks on `ty` and `tx` as now. It touches the table, so its caller must hold the lock. `CutBlock` does not touch the table and is called without the lock for a window source, so the comment on `g_mutex`, which says that the helpers expect the caller to hold it, has to be narrowed to those that use the table.

For a memory source the order of checks must survive, because it decides the return value. Today a block that misses the source bitmap entirely returns TRUE before the destination's kind or bitmap is examined. I keep that order: cut the block, return TRUE if it is empty, and only then look at the destination. A memory-to-memory copy also stays under a single lock from lookup to last pixel, so no other GDI call can change either bitmap halfway through.

A window source with a memory destination needs two locked sections with the frame read between them. During that gap another thread may delete the destination context or select another bitmap into it, so a slot number from the first section can't be trusted. I look up `dst` again with `SlotOf` after relocking and return FALSE if it is gone. The generation in the handle protects against a slot that was reused in the meantime. If the context survives, the copy goes into whatever bitmap it holds at that point, and `PutBlock` reports FALSE if there is none.

Take a window whose shown image is 800 by 600, and a call that moves its content up by 10 rows: destination (0, 0), size 800 by 590, with the same window context as the source at (0, 10). Under the present lines this returns FALSE, because the source kind is `WindowDC`. Under the new lines `CutBlock` keeps columns 0 to 800 and rows 10 to 600, giving a block of 800 by 590 at (0, 0), which goes to `BlitToShownImage`. The overlap does no harm, since the block is a separate copy taken before anything is drawn.

Now save a corner of that window into a 74 by 40 bitmap, with source position (770, 0) and size 74 by 40. Today that also returns FALSE. In the new code the right edge is the smaller of 844 and 800, so the block is 30 wide and 40 high, and the bitmap's left 30 columns are filled while the remaining columns keep their contents. For a memory source nothing moves: with srcX at -10, width 100 and a bitmap 64 wide, the destination x still shifts right by 10 and the width still becomes 64.

When `ReadShownImage` returns false, BitBlt returns FALSE. present.h says a window that has shown nothing yet starts from a black image when something is drawn into it, and I considered treating the source as black in the same case. But this file has no window size to work from, and FALSE tells the caller truthfully that there was nothing to copy. A source rectangle wholly outside an existing shown image still counts as success, as it does for a bitmap.

I leave the alpha byte alone when window pixels go into a bitmap, because memory-to-memory copies already carry whole 32-bit words unchanged. On the way to a window, the loop that sets 0xFF000000 runs over the block whatever its source, so the pixels drawn there are opaque. Only SRCCOPY is accepted, and an empty size is still refused, because that first check stays as it is.

The existing callers should notice nothing. The start-up splash and the loading lamp draw to a window from memory contexts, so they take the bitmap branch and then the same opaque blit. The signature is unchanged, and gdi.h already describes a window context as meaning its shown image, at least on the destination side, so the new behaviour reads naturally there.

A test should present a small frame with distinct pixel values and check three copies: from the window into a memory context, from the window to itself with overlapping rectangles, and one cut by the right edge of the frame. It should also pin FALSE for a window without a shown image and TRUE for a source rectangle that misses the frame. The memory-source cases deserve the same edge checks, since their clipping moves into `CutBlock`. The relookup after the gap is hard to provoke from a test, so there I would rely on reading the code.

@@ -28,7 +28,7 @@
     // Outlives the object: FreeSlot keeps it and Allocate raises it, which is what tells an old
     // handle from a new one on the same slot.
     uint16_t gen = 0;
-    HWND window = nullptr;   // window contexts
+    HWND window = nullptr;   // window contexts: BitBlt draws into and reads from its shown image
     int selectedBitmap = -1; // memory contexts: slot of the selected bitmap
     int selectedFont = -1;
     int selections = 0;   // bitmaps and fonts: contexts they are selected into
@@ -43,8 +43,10 @@
 // The "default bitmap" a new memory context holds, as a handle that SelectObject can take back.
 const HGDIOBJ kDefaultBitmap = reinterpret_cast<HGDIOBJ>(uintptr_t(0x7180));
 
-// Guards the whole table. The helpers below don't lock and expect the caller to hold it; since
-// std::mutex is not recursive, one public function here must not call another while holding it.
+// Guards the whole table. The helpers below don't lock, and those that use the table expect the
+// caller to hold it; since std::mutex is not recursive, one public function here must not call
+// another while holding it. Shown images are read and drawn without it, so that no thread waits
+// for the table while a whole frame is copied.
 std::mutex g_mutex;
 GdiObject g_objects[kMaxObjects];
 
@@ -130,6 +132,51 @@
     }
     fclose(f);
     return !out->empty();
+}
+
+// What is left of a BitBlt after clipping to the source. It has its own copy of the pixels, so it
+// can be drawn over the source itself, or after the source is gone.
+struct Block {
+    int x = 0, y = 0; // where the top-left pixel goes in the destination
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // width pixels per row; empty when nothing of the source is left
+};
+
+// Clips the source block to the image, moving the destination with it, and copies what remains.
+// With srcX = -10, width = 100 and an image 64 wide, columns 0 to 64 remain: x moves right by 10
+// and width becomes 64.
+Block CutBlock(const plat::Image& from, int x, int y, int width, int height, int srcX, int srcY) {
+    Block block;
+    int sx0 = std::max(srcX, 0), sy0 = std::max(srcY, 0);
+    int sx1 = std::min(srcX + width, from.width), sy1 = std::min(srcY + height, from.height);
+    if (sx0 >= sx1 || sy0 >= sy1) return block;
+    block.x = x + (sx0 - srcX);
+    block.y = y + (sy0 - srcY);
+    block.width = sx1 - sx0;
+    block.height = sy1 - sy0;
+    block.pixels.resize(size_t(block.width) * block.height);
+    const uint32_t* first = from.pixels.data() + size_t(sy0) * from.width + sx0;
+    for (int row = 0; row < block.height; ++row)
+        std::memcpy(block.pixels.data() + size_t(row) * block.width, first + size_t(row) * from.width,
+                    size_t(block.width) * 4);
+    return block;
+}
+
+// Draws a block into the bitmap of the memory context in slot d, clipped to the bitmap. False when
+// the context has none selected.
+bool PutBlock(int d, const Block& block) {
+    if (g_objects[d].selectedBitmap < 0) return false;
+    plat::Image& to = g_objects[g_objects[d].selectedBitmap].image;
+    for (int row = 0; row < block.height; ++row) {
+        int ty = block.y + row;
+        if (ty < 0 || ty >= to.height) continue;
+        for (int col = 0; col < block.width; ++col) {
+            int tx = block.x + col;
+            if (tx >= 0 && tx < to.width)
+                to.pixels[size_t(ty) * to.width + tx] = block.pixels[size_t(row) * block.width + col];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -267,60 +314,53 @@
     return static_cast<HBITMAP>(MakeHandle(slot));
 }
 
+// Either side may be a window context, which stands for its window's shown image, or a memory
+// context, which stands for its bitmap. A window that has no shown image can't be a source.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     if (rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
     HWND window = nullptr;
-    std::vector<uint32_t> block;
+    HWND source = nullptr; // the window to read, when src is a window context
+    bool fromWindow = false, toMemory = false;
+    Block block;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         int d = SlotOf(dst), s = SlotOf(src);
-        if (d < 0 || s < 0 || g_objects[s].kind != Kind::MemoryDC || g_objects[s].selectedBitmap < 0)
-            return FALSE;
-        const plat::Image& from = g_objects[g_objects[s].selectedBitmap].image;
-        // Clip the source block to the bitmap, moving the destination with it.
-        int sx0 = std::max(srcX, 0), sy0 = std::max(srcY, 0);
-        int sx1 = std::min(srcX + width, from.width), sy1 = std::min(srcY + height, from.height);
-        // Nothing of the source is left to copy, which counts as success.
-        if (sx0 >= sx1 || sy0 >= sy1) return TRUE;
-        // With srcX = -10, width = 100 and a bitmap 64 wide, columns 0 to 64 remain: x moves right
-        // by 10 and width becomes 64.
-        x += sx0 - srcX;
-        y += sy0 - srcY;
-        width = sx1 - sx0;
-        height = sy1 - sy0;
-        const uint32_t* first = from.pixels.data() + size_t(sy0) * from.width + sx0;
-        if (g_objects[d].kind == Kind::MemoryDC) {
-            if (g_objects[d].selectedBitmap < 0) return FALSE;
-            plat::Image& to = g_objects[g_objects[d].selectedBitmap].image;
-            // Source and destination may be the same context, hence the same bitmap; going through
-            // a copy keeps overlapping blocks from reading pixels already overwritten.
-            std::vector<uint32_t> copy;
-            for (int row = 0; row < height; ++row)
-                copy.insert(copy.end(), first + size_t(row) * from.width,
-                            first + size_t(row) * from.width + width);
-            for (int row = 0; row < height; ++row) {
-                int ty = y + row;
-                if (ty < 0 || ty >= to.height) continue;
-                for (int col = 0; col < width; ++col) {
-                    int tx = x + col;
-                    if (tx >= 0 && tx < to.width)
-                        to.pixels[size_t(ty) * to.width + tx] = copy[size_t(row) * width + col];
-                }
-            }
-            return TRUE;
-        }
-        if (g_objects[d].kind != Kind::WindowDC) return FALSE;
+        if (d < 0 || s < 0) return FALSE;
+        fromWindow = g_objects[s].kind == Kind::WindowDC;
+        toMemory = g_objects[d].kind == Kind::MemoryDC;
+        if (fromWindow) {
+            source = g_objects[s].window;
+        } else {
+            if (g_objects[s].kind != Kind::MemoryDC || g_objects[s].selectedBitmap < 0) return FALSE;
+            // The pixels are copied out under the lock because the bitmap may be freed once it is
+            // released; a blit to a window then runs without holding the table.
+            block = CutBlock(g_objects[g_objects[s].selectedBitmap].image, x, y, width, height, srcX, srcY);
+            // Nothing of the source is left to copy, which counts as success.
+            if (block.pixels.empty()) return TRUE;
+            if (toMemory) return PutBlock(d, block) ? TRUE : FALSE;
+        }
+        if (!toMemory && g_objects[d].kind != Kind::WindowDC) return FALSE;
         window = g_objects[d].window;
-        // The pixels are copied out under the lock because the bitmap may be freed once it is
-        // released; the blit to the window then runs without holding the table.
-        block.resize(size_t(width) * height);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(block.data() + size_t(row) * width, first + size_t(row) * from.width,
-                        size_t(width) * 4);
-    }
-    for (uint32_t& p : block)
-        p |= 0xFF000000u; // bitmaps are opaque on screen
-    return plat::BlitToShownImage(window, x, y, block.data(), width, height, width) ? TRUE : FALSE;
+    }
+    if (fromWindow) {
+        plat::Image shown;
+        if (!plat::ReadShownImage(source, &shown.pixels, &shown.width, &shown.height)) return FALSE;
+        block = CutBlock(shown, x, y, width, height, srcX, srcY);
+        if (block.pixels.empty()) return TRUE;
+        if (toMemory) {
+            // The context may have been deleted while the table was unlocked, so its handle is
+            // looked up again.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            int d = SlotOf(dst);
+            return d >= 0 && PutBlock(d, block) ? TRUE : FALSE;
+        }
+    }
+    for (uint32_t& p : block.pixels)
+        p |= 0xFF000000u; // whatever the source, the block is opaque on screen
+    return plat::BlitToShownImage(window, block.x, block.y, block.pixels.data(), block.width, block.height,
+                                  block.width)
+               ? TRUE
+               : FALSE;
 }
 
 // The arguments are ignored: the slot records only that it is a font, which is enough to select
